Changing to a directory that does not exist, or renaming a file out of one, reports "file not found" although a directory is what is missing. Both should give the DOS error "path not found", so that callers can tell a wrong directory from a wrong file name.

The host seam promises DOS error numbers, and DOS keeps a missing file (`kFileNotFound`, 2) apart from a missing directory (`kPathNotFound`, 3). Two functions blur this. `ChangeDirectory` passes `kPathNotFound` to `ErrorFromErrno`, but only as the fallback, and `ENOENT` has its own mapping to `kFileNotFound`, so the fallback is not used in the most common failure. `Rename` judges a failure by `to` alone, so when the directory of `from` is missing and the target's directory is fine, the answer is also `kFileNotFound`. The DOS layer returns the result of `host::Rename` directly, so the wrong number travels upwards.

For `ChangeDirectory` I answer `ENOENT` before calling `ErrorFromErrno`. Changing the shared mapping would be wrong, because other operations probably rely on `ENOENT` meaning a missing file. `OpenError` does not fit either: for `nowhere` with no slash it has no parent directory to examine and would still say file not found, while here the last part of the path is itself a directory. Other `errno` values still go through `ErrorFromErrno` with the same fallback.

For `Rename` I keep the target as the first thing judged, so a missing target directory gives `kPathNotFound` as it does today. Only when that verdict is `kFileNotFound` do I ask `OpenError` about `from`. The `errno` value has to be saved first, since `OpenError` examines directories to reach its verdict and may overwrite it. A source file that is missing from an existing directory still gives `kFileNotFound`.

Take `Rename("gone/A.TMP", "data/A.DAT")` where `data` exists and `gone` does not: the present lines return 2, and the new ones return 3. `ChangeDirectory("nowhere")` likewise goes from 2 to 3. Tests should pin both, together with a rename of a missing file between existing directories, which must stay at 2, and a rename into a missing directory, which must stay at 3.

@@ -308,12 +308,19 @@
   return posix::OpenError(errno, path);
 }
 
-// An existing target file is replaced. Errors are judged by the target's directory, so a missing
-// source in front of a good target gives file not found.
+// An existing target file is replaced. ENOENT does not say which of the two names is at fault, so
+// the target's directory is judged first and then the source's: a missing directory on either side
+// gives path not found, and a missing source between good directories gives file not found.
 int Rename(std::string_view from, std::string_view to) {
   const std::string source(from);
   const std::string target(to);
-  if (std::rename(source.c_str(), target.c_str()) != 0) return posix::OpenError(errno, to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    // Kept because OpenError may overwrite errno while it looks at the target's directory.
+    const int rename_error = errno;
+    const int by_target = posix::OpenError(rename_error, to);
+    if (by_target != dos::kFileNotFound) return by_target;
+    return posix::OpenError(rename_error, from);
+  }
   const auto slash = target.find_last_of('/');
   // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". The directory holds the new
   // name, so it is what must be synced.
@@ -333,6 +340,9 @@
 int ChangeDirectory(std::string_view path) {
   const std::string directory(path);
   if (::chdir(directory.c_str()) == 0) return dos::kOk;
+  // ErrorFromErrno takes ENOENT for a missing file whatever the fallback, but here the name itself
+  // stands for a directory.
+  if (errno == ENOENT) return dos::kPathNotFound;
   return ErrorFromErrno(errno, dos::kPathNotFound);
 }
 
